In graphics modes whose character cells are shorter than the 16-row font, BIOS text loses parts of its glyphs. Some font rows are skipped outright, so a horizontal bar that is one row thick and lies on such a row is not drawn, and reading the character back can then give a different one. Such a bar should stay visible in 8- and 14-row cells when it is fuller than the rows it shares a cell row with, and reading should recognise characters as they are now drawn. Cells of 16 rows or more must look as they do today.

GlyphRow picks a single font row for each cell row, with the index y * 16 / height. When the cell is shorter than the font's 16 rows, that index jumps over some rows, and nothing looks at them afterwards. With a height of 8 it yields 0, 2, 4 and so on up to 14, so every odd font row is ignored. With a height of 14 it yields 6 for y = 6 and 8 for y = 7, so row 7 is skipped, and row 15 is skipped at the end.

That matters because many strokes in an 8x16 font are one row thick. Take a glyph whose only lit row is row 7 with the value 7Eh, which is probably close to how a hyphen looks. At height 8, y = 3 reads row 6 and y = 4 reads row 8, both 0, so DrawCharacter paints an empty cell. At height 14 the same glyph vanishes as well. A letter with its crossbar on row 7 keeps its sides but loses the bar.

ReadCharacter suffers from the same cause. It compares the lit pixels with GlyphRow for each character from 0 upwards and returns the first match. Two glyphs that differ only in skipped rows are identical to it, so the lower code wins. The bar glyph above reads back as the first character whose sampled rows are all blank. INT 10h passes this result straight to the guest in AX, so a program that reads the screen gets a wrong character, not just a poor picture.

The cure is to let each cell row consider all the font rows it stands for, from y * 16 / height up to but not including (y + 1) * 16 / height. The obvious way to merge them is to OR them together, but that spoils dither patterns. If a shade alternates 55h and AAh, each merged row at height 8 becomes FFh, the shade turns solid, and a full block would then read back as the shade if the shade has the lower code. OR would also thicken curves, because 7Ch above C6h becomes FEh.

I therefore choose the row with the most lit pixels, and the upper one when the counts are equal. For the bar glyph at height 8, y = 3 covers rows 6 and 7 and now gives 7Eh. At height 14, y = 6 covers the same two rows and gives 7Eh too. For the dither, 55h and AAh both have four lit pixels, so the result stays 55h, exactly what sampling gives today. This choice cannot keep two different bars that fall into one cell row, but it does keep the fuller one, and that is the best a single row can do without blending.

Cells of 16 rows or more need no special branch. At 16 each range holds exactly one row. Above 16 a range holds one row or is empty, and since the row at y * 16 / height is always taken first, an empty range still gives the row used today. CellHeight already limits the height to 32, and the glyph buffer needs the same limit, so I want one constant for both instead of a second literal 32.

Drawing and reading must scale in the same way, or some drawn characters would not be recognised. I build the whole scaled glyph in one function that returns a fixed array with zeros past the cell height, and both DrawCharacter and ReadCharacter use it. The cell read from the screen goes into the same array type, also zeroed, so a plain comparison of arrays replaces the row-by-row loop. The search order stays 0 to 255 and the result is still 0 when nothing matches. Scaling every candidate completely costs a little more than stopping at the first differing row, but it is at most 256 small glyphs per call.

A test should write a hyphen or an underscore in a mode with 8-row cells, check that some pixels are lit, and read the same code back. The same check belongs in a mode with 14-row cells for a glyph with its bar on row 7. A shade character and the full block should still read back as different codes, and a mode with 16-row cells should show the font rows unchanged. Any existing check of exact pixels in short cells has to be looked at, since those pixels can change where a skipped row is fuller.

@@ -1,14 +1,39 @@
 // The BIOS's characters in graphics modes: drawn as pixels in the given
 // colour (bit 7: XOR) on colour 0, cells of 8 pixels by the font height the
 // BIOS records (0040:0085; 8 before the EGA). The glyphs are the screenshot
-// font's, scaled to the cell height.
+// font's, scaled to the cell height; a shorter cell keeps their fullest rows.
 #include "impl.h"
 #include "render.h"
+
+#include <array>
+#include <bitset>
 
 namespace testpc {
 namespace {
 
-uint8_t GlyphRow(uint8_t ch, int y, int height) { return Glyph(ch)[y * 16 / height]; }
+constexpr int kFontHeight = 16;
+constexpr int kMaxCellHeight = 32;
+
+// The rows of a character cell, bit 7 the leftmost pixel; 0 past the cell's height.
+using CellGlyph = std::array<uint8_t, kMaxCellHeight>;
+
+size_t LitPixels(uint8_t row) { return std::bitset<8>(row).count(); }
+
+// The character's glyph in a cell of `height` rows. In a cell shorter than the
+// font a row can stand for several font rows: the one with the most lit pixels
+// shows, the upper of equals, so that thin bars survive and shades stay shades.
+CellGlyph ScaledGlyph(uint8_t ch, int height) {
+    const uint8_t* font = Glyph(ch);
+    CellGlyph cell{};
+    for (int y = 0; y < height; ++y) {
+        const int first = y * kFontHeight / height, end = (y + 1) * kFontHeight / height;
+        uint8_t fullest = font[first];
+        for (int row = first + 1; row < end; ++row)
+            if (LitPixels(font[row]) > LitPixels(fullest)) fullest = font[row];
+        cell[size_t(y)] = fullest;
+    }
+    return cell;
+}
 
 bool ByteColours(const ModeInfo* m) {
     return m && (m->layout == Layout::Chain256 || m->layout == Layout::Banked256 || m->layout == Layout::Linear256);
@@ -23,14 +48,15 @@
 
 int Machine::Impl::CellHeight() const {
     int h = video->LoadsFonts() ? bda.Byte(bda::kCharHeight) : 8;
-    return h > 0 && h <= 32 ? h : 8;
+    return h > 0 && h <= kMaxCellHeight ? h : 8;
 }
 
 void Machine::Impl::DrawCharacter(uint8_t page, int row, int column, uint8_t ch, uint8_t colour) {
     const int h = CellHeight();
+    const CellGlyph glyph = ScaledGlyph(ch, h);
     const bool xorIt = (colour & 0x80) && !ByteColours(video->CurrentMode());  // 256 colours: bit 7 is colour
     for (int y = 0; y < h; ++y) {
-        const uint8_t bits = GlyphRow(ch, y, h);
+        const uint8_t bits = glyph[size_t(y)];
         for (int x = 0; x < 8; ++x) {
             const bool on = bits & (0x80 >> x);
             if (on) video->PutPixel(page, column * 8 + x, row * h + y, colour);
@@ -42,17 +68,14 @@
 // The character whose glyph the cell's lit pixels form; 0 when none does.
 uint8_t Machine::Impl::ReadCharacter(uint8_t page, int row, int column) const {
     const int h = CellHeight();
-    uint8_t cell[32];
+    CellGlyph cell{};
     for (int y = 0; y < h; ++y) {
-        cell[y] = 0;
+        uint8_t& bits = cell[size_t(y)];
         for (int x = 0; x < 8; ++x)
-            if (video->GetPixel(page, column * 8 + x, row * h + y).value_or(0)) cell[y] = uint8_t(cell[y] | (0x80 >> x));
+            if (video->GetPixel(page, column * 8 + x, row * h + y).value_or(0)) bits = uint8_t(bits | (0x80 >> x));
     }
-    for (int ch = 0; ch < 256; ++ch) {
-        bool same = true;
-        for (int y = 0; y < h && same; ++y) same = GlyphRow(uint8_t(ch), y, h) == cell[y];
-        if (same) return uint8_t(ch);
-    }
+    for (int ch = 0; ch < 256; ++ch)
+        if (ScaledGlyph(uint8_t(ch), h) == cell) return uint8_t(ch);
     return 0;
 }
 
